The tournament view test shows the view a single state, after two rounds, with a rated-games callback that answers 2 for every participant. The view's owner calls setState after every change, so stale rows or a current-round marker left behind would go unnoticed. So would an interval computed from another participant's count, or one shown when no callback is given. Please have the test follow one view from the fresh event to the open third round, check that each participant's rating carries its own interval, and check that no interval appears without a callback. Existing checks should stay.

The slot records the results of rounds 0 and 1 in a nested loop, and only then constructs a TournamentView and hands it one state. The contract in the view's header is wider than that: the owner calls setState after every change. A real view therefore receives many states over its life, while this one starts empty and is filled once.

That hides a whole class of mistakes. Suppose setState appended standings rows instead of replacing them. With the present lines the only call fills an empty table, so the row count is 4 and nothing looks wrong. If the same view is given the fresh event and then the event after one round, the second call leaves 8 rows, and a row count check at that point fails. The same reasoning applies to a rounds text that keeps an old "< current" marker beside the new one.

The callback has a similar blind spot. It answers 2 whatever identifier it receives, so a view that asks for the wrong participant still gets 2 and prints the same interval. If A has 1 rated game and D has 40, their cells have to end in "(1)" and "(40)", each after the interval for that count. Swapped or repeated identifiers then show up at once. The header also promises that an empty callback shows no interval, and the slot's setState call always passes one.

I prefer to construct the view before the games are recorded and keep it for the rest of the slot. A second slot would need the temporary folder, the catalogue, the rating store and the event again, which means either copying that setup or moving it into a shared helper. The expected values all come from the same four players and the same four results, so staying in one slot is cheaper and keeps the reason in the class comment valid. A side effect I welcome is that the later checks and the screenshot now look at a view that has already been refreshed several times.

The loop runs over three looks at the event: before any game, after round 0 and after round 1. At each look the headline must end with the right "Round n of 3", the rounds text must mark that round, and the marker must occur exactly once. The standings keep 4 rows and the crosstable keeps 6 columns. The leader's points follow as well: somebody who wins every recorded round has "0.0", then "1.0", then "2.0". This relies on the leader having won both games, which should agree with what the slot expects of the standings later on.

I stop before recording anything in the third round. The text the view uses for a finished event is not something I can derive from the header, and the rest of the slot needs a running event. Leaving the loop at that point keeps exactly the four results that are recorded today, in the same order and by the same round and game indices, so the state copied into s is unaffected.

The checks on individual counts belong after the screenshot is saved, so the picture still shows the renamed player and the constant callback. They use the event's own state rather than the copy s, where players[3] is called "<b>Dino</b>". Going back to the unrenamed state gives one more useful observation: the rounds text must no longer contain "<b>". A view that held on to the previous names would fail there.

To find a player's row I search the standings for the name instead of assuming an order, because the order below the leader is not what this part is about. The expected ending is built with ratingInterval95 from ratings.h, so the test does not repeat the formula, and I compare only the ending of the cell because the rating itself is a separate matter. I also require every player's identifier to be in the map; otherwise a missing one would quietly compare against a count of 0. For the call without a callback, no rating cell may contain the plus-minus sign, and the leader's cell must still start with 1532, so an empty cell does not pass as one without an interval.

The count of the marker and the number of found cells are compared with == inside QVERIFY, because their integer type depends on the Qt version and QCOMPARE can be strict about mixed types. The comment above the class and the one at the top of the file have to mention the states seen along the way and the individual intervals. The program itself needs no change, since each expectation rests on what the headers state or on texts the view already has to produce.

@@ -1,5 +1,6 @@
 // The tournament view over the hand-worked round robin: standings in order with CSR,
-// points, SB and performance, the crosstable cells, the rounds, names shown as text; a
+// points, SB and performance, the crosstable cells, the rounds, names shown as text; one
+// view kept from the fresh event to its last round, each participant's own interval; a
 // screenshot (offscreen, or under Xvfb) goes to the test's working folder.
 
 #include "widgets/tournamentview.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // A single slot carries the whole check, because every expected text below follows from the same
-// four players and four recorded results.
+// four players and four recorded results, looked at before, between and after the two rounds they
+// fill.
 class TstTournamentView : public QObject {
     Q_OBJECT
 private slots:
@@ -45,16 +47,31 @@
     QVERIFY(t.create_tournament(o));
     // Two rounds played: the view of a running event.
     const QJsonArray rounds = table.value("rounds").toArray();
-    // Fills rounds 0 and 1 with two games each. Four results are then in and the last of the three
-    // rounds is current, which the headline and the rounds text rely on.
-    for (int r = 0; r < 2; ++r)
+    // One view serves the whole event, as it does for its owner, so every setState has to replace
+    // what the one before it showed.
+    TournamentView view;
+    // Fills rounds 0 and 1 with two games each, looking at the view before each of them and once
+    // more at the end. Four results are then in and the last of the three rounds is current, which
+    // the headline and the rounds text rely on.
+    for (int r = 0; r < 3; ++r) {
+        view.setState(t.state());
+        QVERIFY(view.headline().endsWith(QString("Round %1 of 3").arg(r + 1)));
+        const QString text = view.roundsText()->toPlainText();
+        QVERIFY(text.contains(QString("Round %1  < current").arg(r + 1)));
+        QVERIFY(text.count("< current") == 1);  // no marker left on an earlier round
+        QCOMPARE(view.standingsTable()->rowCount(), 4);
+        QCOMPARE(view.crosstable()->columnCount(), 6);
+        // The leader wins both recorded rounds: one point for each round played.
+        QCOMPARE(view.standingsTable()->item(0, 4)->text(), QString("%1.0").arg(r));
+        if (r == 2)
+            break;  // the last round stays open, the event is still running below
         for (int i = 0; i < 2; ++i)
             QVERIFY(t.recordGame({r, i}, rounds[r].toArray()[i].toObject().value("result").toString()));
+    }
     // This is a copy, so the renaming below reaches the view but not the event or its files.
     TournamentState s = t.state();
     s.players[3].name = "<b>Dino</b>";  // shown literally
 
-    TournamentView view;
     view.resize(760, 640);
     // The callback answers 2 for whichever id it gets, and the rating cell checked below ends in
     // "(2)".
@@ -80,6 +97,28 @@
     const QString shot = QDir::current().filePath("tournament_view.png");
     QVERIFY(view.grab().save(shot));
     qInfo("screenshot: %s", qPrintable(shot));
+
+    // Four different counts: a cell that got another participant's number is noticed, which the
+    // constant answer above cannot do.
+    const TournamentState &live = t.state();
+    const QMap<QString, int> games = {{"A", 1}, {"B", 5}, {"C", 12}, {"D", 40}};
+    view.setState(live, [games](const QString &id) { return games.value(id); });
+    for (const TournamentPlayer &p : live.players) {
+        QVERIFY(games.contains(p.id));
+        const int n = games.value(p.id);
+        const QList<QTableWidgetItem *> cells = st->findItems(p.name, Qt::MatchExactly);
+        QVERIFY(cells.size() == 1);
+        const QString interval = QString(" \u00B1%1 (%2)").arg(ratingInterval95(n)).arg(n);
+        QVERIFY(st->item(cells.at(0)->row(), 3)->text().endsWith(interval));
+    }
+    // The event's own names are back, the renamed copy has left no trace.
+    QVERIFY(!view.roundsText()->toPlainText().contains("<b>"));
+
+    // Without a callback the ratings stand alone.
+    view.setState(live);
+    for (int row = 0; row < st->rowCount(); ++row)
+        QVERIFY(!st->item(row, 3)->text().contains(QString("\u00B1")));
+    QVERIFY(st->item(0, 3)->text().startsWith("1532"));
 }
 
 // Widgets need a QApplication, which the guiless main does not create.
